The total-predation tests can read a written file back only under the description "pest killed by predators". A file with another description is at most checked for its name, so its rows could be wrong without a test failing. The description is what keeps one kind of predation apart from another. The tests should therefore cover what a file with a different description holds, the default one included. They should also show that two descriptions with the same lag keep separate files, and that repeating the same answers replaces the earlier file.

The fixture is asymmetric. `write` takes both a lag and a description, with "pest killed by predators" as the default for the second. `named` takes only the lag and has that same description baked into the suffix it passes to `run.figure`. A test can therefore write a file under any description, but it can read the text back only when it keeps the default. The two places also repeat the same literal, and they have to agree for any lookup to work.

The effect shows in the two tests that leave that description. `AnEmptyDescriptionNamesTheFileNoUse` compares `run.files()` and `m.PredationDescription`, and `ThePromptsAndTheirDefaults` ends with a comparison of `run.files()`. Neither looks at the rows. If the answer for the description leaked into the headings, or the rows went wrong whenever the default prompt text was accepted, both would still pass.

The smallest remedy is to give `named` the same optional second parameter that `write` has, and to let both take their default from one constant. Calls such as `named("0")` keep their meaning, because the suffix built from the default is the same string as before. I could instead call `run.figure` with a full suffix in each new test, but that would repeat the "10X-Total ... released after ... time units" pattern in several places. The pattern belongs in one helper, next to the remark that the name carries the rounded lag.

Take `write("1", "mites killed by parasitoids")`. At present `named("1")` looks for "10X-Total pest killed by predators released after 1 time units", which that call does not create. `fileText` does not complain about a missing file, so the result is an empty string. With the second argument, `named` looks for "10X-Total mites killed by parasitoids released after 1 time units" and should return the two headings, one zero row for time 0, and the rows "1,0,0", "2,9,1" and "3,99,2". Comparing the whole text also pins that the description stays out of the headings and rows. An empty lookup cannot pass by accident, since the expected text is never empty.

The default answers deserve the same treatment. With nothing queued, the dialogs return lag 1 and "preys killed by predators", and the existing check already fixes the resulting file name. Reading that file with `named("1", "preys killed by predators")` adds the contents: the same zero row and the same three data rows. The existing checks of titles, prompts and the name stay as they are.

The next case is two kinds of predation with the same lag. I write once with the default description, then swap the consumption of days 1 and 2 and write again as "pest killed by parasites". The first file must still have "1,9,1" and "2,99,2", while the second has "1,99,2" and "2,9,1". Swapping the values matters, because with equal consumption the test could not tell whether each file kept its own rows. I reuse 9 and 99 because their logarithms after adding 1 are exactly 1 and 2, which avoids any question about printed digits.

The counterpart is giving the same two answers twice. `FileTable::openOutput` is documented as replacing what a file held, and `OutputFile` as cutting a replaced file to what was written. The figure writer probably goes through that route, so the second text should stand alone. I make the second run shorter by setting `m.SimTime` to 1, because a run of equal length would not reveal leftover rows at the end. The expected text is the headings followed by "0,0,0" and "1,99,2", with a single file in the folder.

I leave the contents of the "No use" file alone. The header says how that file is named but does not say separately what it holds, so an expectation there would need checking against the writer first. The comment at the top of the file describes `named` as looking up by the rounded lag, which is no longer the whole truth, so it has to mention the description as well.

@@ -3,7 +3,8 @@
  * figure file: lag rows of zeros, then one row per time step with time, total consumption and
  * log10(consumption + 1). The fixture runs three stages over days 0 to 2 with consumption 0, 9 and
  * 99. write queues the two answers in dialog order, and named reads the file back under the
- * rounded lag. Checks cover the rows, the lagged model arrays, the defaults and the errors.
+ * rounded lag and the description. Checks cover the rows, the lagged model arrays, the files of
+ * different descriptions, the defaults and the errors.
  */
 #include "exports/TotalPredation.h"
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kHeadings = "\"Total predation\"\r\n"
                                   "\"Time, Total predation, log(total predation+1)\"\r\n";
+
+// The description a test writes and looks up when it gives none of its own.
+constexpr const char* kDescription = "pest killed by predators";
 
 // A predator that eats 0, 9 and 99 on days 0, 1 and 2; log10 of these + 1
 // is 0, 1 and 2.
@@ -31,13 +35,14 @@
     m.TotalConsumption(2) = 99;
   }
   /// Writes the file with the given answers for lag and description.
-  void write(const std::string& lag, const std::string& description = "pest killed by predators") {
+  void write(const std::string& lag, const std::string& description = kDescription) {
     run.prompts.answers = {lag, description};
     WriteTotalPredation(run.session);
   }
-  std::string named(const std::string& lag) {
+  /// The text of the file written for a lag and a description.
+  std::string named(const std::string& lag, const std::string& description = kDescription) {
     // The name carries the rounded lag, so an answer of "2.5" is looked up as "2".
-    return run.figure("10X-Total pest killed by predators released after " + lag + " time units");
+    return run.figure("10X-Total " + description + " released after " + lag + " time units");
   }
 };
 
@@ -83,6 +88,39 @@
   }
 }
 
+TEST_F(TotalPredation, TheDescriptionNamesTheFileAndStaysOutOfItsText) {
+  const std::string description = "mites killed by parasitoids";
+  write("1", description);
+  EXPECT_EQ(run.files(), std::vector<std::string>{
+                             "run-10X-Total mites killed by parasitoids released after 1 time units.txt"});
+  EXPECT_EQ(m.PredationDescription, description);
+  // Headings and rows are those of any other description.
+  EXPECT_EQ(named("1", description),
+            std::string(kHeadings) + "0, 0 , 0 \r\n1,0,0\r\n2,9,1\r\n3,99,2\r\n");
+}
+
+TEST_F(TotalPredation, TwoDescriptionsWithTheSameLagKeepTheirOwnFiles) {
+  write("0");
+  // Other consumption for the second file, so that the two texts differ.
+  m.TotalConsumption(1) = 99;
+  m.TotalConsumption(2) = 9;
+  write("0", "pest killed by parasites");
+  EXPECT_EQ(run.files().size(), 2u);
+  EXPECT_EQ(named("0"), std::string(kHeadings) + "0,0,0\r\n1,9,1\r\n2,99,2\r\n");
+  EXPECT_EQ(named("0", "pest killed by parasites"),
+            std::string(kHeadings) + "0,0,0\r\n1,99,2\r\n2,9,1\r\n");
+}
+
+TEST_F(TotalPredation, TheSameAnswersReplaceTheFile) {
+  write("0");
+  // A shorter run: no row of the longer one may be left at the end.
+  m.SimTime = 1;
+  m.TotalConsumption(1) = 99;
+  write("0");
+  EXPECT_EQ(run.files().size(), 1u);
+  EXPECT_EQ(named("0"), std::string(kHeadings) + "0,0,0\r\n1,99,2\r\n");
+}
+
 TEST_F(TotalPredation, AnEmptyDescriptionNamesTheFileNoUse) {
   write("0", "");
   // An empty description names the file "No use" and is stored empty.
@@ -116,6 +154,8 @@
                                 "(If this insect itself is the pest, enter Pest.)");
   EXPECT_EQ(run.files(), std::vector<std::string>{
                              "run-10X-Total preys killed by predators released after 1 time units.txt"});
+  EXPECT_EQ(named("1", "preys killed by predators"),
+            std::string(kHeadings) + "0, 0 , 0 \r\n1,0,0\r\n2,9,1\r\n3,99,2\r\n");
 }
 
 TEST_F(TotalPredation, NothingWithoutConsumptionData) {
